The test for refused scratch folders promises that nothing is made below a refused folder, but it builds the whole tree beforehand, so it would pass even if folders were created there. It likewise says a plain file in the folder's place is not replaced, without looking at the file. Make the test check both promises, while still covering refusal in a complete tree.

The loop over `cases` makes `.local`, `share`, `velmora` and `scratch` under `home` before it changes the mode or owner of one of them. When `vm::ScratchDir()` runs, no folder is left for it to create. The test therefore proves that the call throws with the right number and text, but it cannot tell an implementation that checks before it creates from one that creates first and complains afterwards. The closing check has the same flaw on a smaller scale: its comment says the plain file is not replaced, yet only the exception is tested.

The cure is to run the cases against a tree that ends at the folder at fault. I do not want to swap the full tree for the short one, because refusal with everything already in place is a separate situation that is covered today. So each case runs twice, steered by a `whole` flag. Putting both loops on one line keeps the body at its present indentation, and the `continue` for cases that need root still skips just the current case. A `SCOPED_TRACE` says which kind of tree a failure belongs to, since `c.name` alone no longer identifies the run.

To stop at the right level, `refused` has to be known before the folders are made, so its computation moves above the inner loop. Take "share writable by all", where `refused` is `home/.local/share`. At present `velmora` and `scratch` exist before the call, so a wrongly created `velmora` would go unnoticed. In the short run the loop makes `.local` and `share`, sees that `p` equals `refused`, and stops. For "home writable by all", `p` equals `refused` at the first step, so `home` stays empty. For "scratch of another user" the short tree is the same as the whole one, which makes that second run redundant but harmless.

To check that nothing was made, I use `rmdir` on the refused folder, because it succeeds only when the folder is empty. In the `share` example it returns 0 if the call left the folder alone and -1 if `velmora` appeared in it. Checking only for the next expected name would miss anything created under another name. Removing the folder does no harm at that point, because the case is finished and its `TempDir` is about to go. `unistd.h` probably supplies `rmdir` already, as the test uses `geteuid` and `chown`.

For the plain file, reading it back and comparing with `x` is enough: a replacement by a folder or an emptied file would both show up. The new checks should hold with the program as it stands, because `ScratchDir` is documented to check every folder from the user's base down, and the order in which it does so still has to be confirmed by running the test. The existing expectations on the error number, `told()` and the message apply to both kinds of tree.

@@ -159,7 +159,10 @@
       {"velmora of another user", ".local/share/velmora", 0700, true},
       {"scratch of another user", ".local/share/velmora/scratch", 0700, true},
   };
-  for (const auto& c : cases) {
+  // Each case runs on the whole tree, then on one that ends at the refused folder. Only the second
+  // can show that nothing is made below that folder, as the first leaves nothing to make.
+  for (const bool whole : {true, false}) for (const auto& c : cases) {
+    SCOPED_TRACE(whole ? "whole tree" : "tree ends at the refused folder");
     if (c.otherOwner && !root) continue;  // giving a folder away needs root
     vmtest::TempDir d("scratchway");
     EnvGuard env;
@@ -167,15 +170,16 @@
     env.Set("XDG_DATA_HOME", std::nullopt);
     const std::string home = d.file("home");
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    // An empty entry means the home folder itself; ".local" gives home + "/.local".
+    const std::string refused = *c.refused ? home + "/" + c.refused : home;
     std::string p = home;
     // Every level starts at 0700, so the one changed below is the only reason for a refusal.
     for (const char* part : {".local", "share", "velmora", "scratch"}) {
+      if (!whole && p == refused) break;
       p += "/";
       p += part;
       ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
     }
-    // An empty entry means the home folder itself; ".local" gives home + "/.local".
-    const std::string refused = *c.refused ? home + "/" + c.refused : home;
     ASSERT_EQ(chmod(refused.c_str(), c.mode), 0);
     if (c.otherOwner) {
       ASSERT_EQ(chown(refused.c_str(), kOther, kOther), 0) << c.name;
@@ -192,11 +196,17 @@
       const std::string want = "folder " + refused + (c.otherOwner ? " belongs" : ", so");
       EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << c.name << ": " << e.what();
     }
+    if (!whole) {
+      // rmdir takes only an empty folder, so it fails if anything at all was made in there.
+      EXPECT_EQ(rmdir(refused.c_str()), 0) << c.name << ": something was made below " << refused;
+    }
   }
   vmtest::TempDir d("scratchbad");
   d.write("file", "x");
   // A plain file where the folder should be is an error and is not replaced.
   EXPECT_THROW(vm::EnsurePrivateDir(d.path(), "file"), vm::FileError);
+  EXPECT_TRUE(vm::FileExists(d.file("file")));
+  EXPECT_EQ(d.read("file"), "x");
 }
 
 }  // namespace
